The effect writer's tests leave gaps around their one full description. The second animator is only counted, the four values of RED are not compared, and the names of fTIM and HALF go unchecked. Nothing shows that the effect's own check would refuse a damaged file, so its acceptance proves little. Descriptions that must fail are short fragments, so exit code 1 could come from something other than the intended mistake. Please cover these fields, show that the check refuses files with one wrong word, and show that a single mistake spoils an otherwise sound description.

The main test writes one long description through the program, reads the file back and hands it to CResrcEffect::CheckImage. That is the right idea, because the engine's own reader judges the writer's output. But the assertions after it stop short in several places, and the two kinds of failure, a bad file and a bad description, are not tied to the sound example at all.

The clearest gap is the second animator. The description ends with "animator 9 20", and the test compares the animator count with 2, then looks only at the first one. If the writer gave the second animator the duration of the first, the count would still be 2 and no assertion on its fields would fail. This animator is also the interesting one, since it has no techniques, no triggers and no program lines.

What it should contain follows from what I know of the format. Its ANI payload starts with the id 9 and the duration 20, and the zero that ends the technique names comes at once, at offset 8. SAnimator in the writer's header says that the end word is added to a program unless endWords is false, so an empty init or main should be one zero word, 4 bytes long. I do not assert how an empty trigger list looks, because the end of that list is not stated as plainly.

The variables have a similar gap. RED is declared as "vector const = 1 0 0 1", and its flags are checked, but its floats are not. The only inline value compared is HALF, which is a single 0.5, so an error in the order of a vector's components passes. I compare the 16 bytes at the value offset of RED with 1, 0, 0, 1, after asserting that the variable holds four words.

COLR and fTIM have no inline value, and the layout documents 0 as the offset for that case, so I can pin that too. For the names I use Code, which the writer's header defines as constexpr, on fTIM and HALF. I leave the name of RED alone: a three-letter name could be padded with a space or with a zero byte, and I would have to check which one the parser chooses before asserting it.

The next question is what an accepted file is worth. If CheckImage accepted anything, the read-back would still succeed for most mistakes of the writer. So I want a test that takes the sound file, changes exactly one word, and expects a refusal. The unchanged file must be accepted first, otherwise every refusal would be meaningless.

I choose only words whose refusal the engine's declarations promise. The tag and the version are part of the frame check, so a zero in either must fail. The body must lie inside the image, so a body length equal to the file size cannot be right: the body starts at 0x34 and would end 0x34 bytes after the last byte. CheckProgram requires every operand index to be below the variable count, and a program must stay inside its chunk.

The last two rules work well on the init program, whose words are 0x00040402, 0, 1, 0. With four variables the valid indices are 0 to 3, so writing 4 at init + 4 gives a destination that does not exist. Writing 0x00040402 over the end word at init + 12 starts a second MOV at the last word of a 16-byte chunk, so its operands would be read outside it. Today neither of these files is built anywhere in the main test, and the assertions there would say nothing about them.

The engine throws its exceptions by pointer as IBaseException, and only Delete may free them, so an EXPECT_THROW with a value type would not fit. A small helper in the fixture catches the pointer, calls Delete and returns true, and it returns false when CheckImage returns normally. Any other exception type still escapes and fails the test, which is what I want. The helper that changes a word takes the bytes by value, so each case starts from the same sound file.

The failing descriptions have the opposite weakness. A text such as "gap soon\n" is the whole description, and the test sees only exit code 1. If the program one day refused every description without a body, that case would still pass, even if "soon" were then read as a number. The comment in that test argues that the instruction cases fail at the instruction line itself, but an exit code alone cannot confirm it.

So I add a second set of failures that starts from the full description. The test first asserts that this description gives 0, then replaces one piece of text per case and expects 1. For example, "gap 250" gives exit code 0 as part of the sound text, while "gap soon" in the same place must give 1, and the rest of the text is identical. With only one difference between the two runs, the exit code can be blamed on that difference.

Comparing the program's error text would be a more direct proof, but the fixture should not depend on wording, and the texts may well change without the behaviour changing. Replacing the short fragments is not right either: they show that the parser copes with tiny inputs, and I do not want to lose a check. The fragments therefore stay as they are, and the new cases stand beside them.

Three tests now need the same description, so it moves from the call to a constant next to kBody. Its text stays the same, including the comment after "animator 7 1000", because the offsets and sizes in the existing assertions rest on it. Each of these tests writes body.fx itself, since the fixture gives every test its own folder. If a replacement text is ever misspelled, find returns npos and replace throws std::out_of_range, so a stale case fails loudly instead of passing as an unchanged description.

The new code names std::uint32_t, std::string and std::pair directly, so the file should include their headers itself rather than get them through others. The existing assertions keep their order and their expected values. What the tests should pin down in the end is simple: the sound description is written completely, the effect accepts exactly that file and refuses its five damaged copies, and each of the twelve mistakes turns exit code 0 into 1.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 using namespace NEffectWriter;
 
@@ -73,10 +76,53 @@
         return word;
     }
 
+    // A copy of the bytes with one word changed, for breaking a sound file in a single place.
+    static Bytes WithWord(Bytes bytes, std::size_t offset, std::uint32_t word)
+    {
+        std::memcpy(bytes.data() + offset, &word, 4);
+        return bytes;
+    }
+
+    // The engine throws its exceptions by pointer, and only Delete frees them.
+    static bool IsRefused(const Bytes& file)
+    {
+        CREAInterpreter interpreter;
+        try
+        {
+            CResrcEffect::CheckImage(file.data(), file.size(), interpreter, "out.fx");
+        }
+        catch (NGantrova::IBaseException* exception)
+        {
+            exception->Delete();
+            return true;
+        }
+        return false;
+    }
+
     std::filesystem::path m_folder;
 };
 
 const char kBody[] = "vendral-effect 1\nparameter COLR vector\ntechnique SOL0\npass P0\nrender TEXTUREFACTOR COLR\n";
+
+// A sound description; it needs kBody in the file body.fx beside it.
+const char kDescription[] = "gap 250\n"
+                            "texture BASE\n"
+                            "texture BUMP\n"
+                            "body body.fx\n"
+                            "variable COLR vector shader\n"
+                            "variable RED vector const = 1 0 0 1\n"
+                            "variable fTIM float engine\n"
+                            "variable HALF float = 0.5\n"
+                            "animator 7 1000   # the lerp\n"
+                            "technique SOL0 SOL1\n"
+                            "trigger 9 500\n"
+                            "init\n"
+                            "MOV COLR RED\n"
+                            "main\n"
+                            "CALL 2 COLR RED COLR fTIM\n"
+                            "ADD COLR COLR HALF\n"
+                            "MUL COLR COLR HALF\n"
+                            "animator 9 20\n";
 } // namespace
 
 TEST_F(EffectWriterProgram, HelpAndWrongArguments)
@@ -94,24 +140,7 @@
 TEST_F(EffectWriterProgram, DescriptionBecomesTheFileTheEffectReads)
 {
     std::ofstream(m_folder / "body.fx") << kBody;
-    ASSERT_EQ(0, Write("gap 250\n"
-                       "texture BASE\n"
-                       "texture BUMP\n"
-                       "body body.fx\n"
-                       "variable COLR vector shader\n"
-                       "variable RED vector const = 1 0 0 1\n"
-                       "variable fTIM float engine\n"
-                       "variable HALF float = 0.5\n"
-                       "animator 7 1000   # the lerp\n"
-                       "technique SOL0 SOL1\n"
-                       "trigger 9 500\n"
-                       "init\n"
-                       "MOV COLR RED\n"
-                       "main\n"
-                       "CALL 2 COLR RED COLR fTIM\n"
-                       "ADD COLR COLR HALF\n"
-                       "MUL COLR COLR HALF\n"
-                       "animator 9 20\n"));
+    ASSERT_EQ(0, Write(kDescription));
     const Bytes file = Output();
     // 0x34 is the size of the 13 header words; stopping here keeps the reads below inside the
     // buffer.
@@ -135,6 +164,8 @@
     EXPECT_EQ(0x90000004u, layout.variables[1].flags);
     EXPECT_EQ(0x20000001u, layout.variables[2].flags);
     EXPECT_EQ(0x10000001u, layout.variables[3].flags);
+    EXPECT_EQ(Code("fTIM"), layout.variables[2].name);
+    EXPECT_EQ(Code("HALF"), layout.variables[3].name);
     // 9 is 4 + 4 + 1, two vectors and one float; counting both floats would give 10.
     EXPECT_EQ(9u, layout.storageWords);
     float half = 0;
@@ -142,6 +173,12 @@
     // main below.
     std::memcpy(&half, file.data() + layout.variables[3].value, 4);
     EXPECT_EQ(0.5f, half);
+    const float red[] = {1, 0, 0, 1};
+    ASSERT_EQ(4u, layout.variables[1].words);
+    EXPECT_EQ(0, std::memcmp(file.data() + layout.variables[1].value, red, sizeof red));
+    // COLR and fTIM are given no value, which the layout marks with offset 0.
+    EXPECT_EQ(0u, layout.variables[0].value);
+    EXPECT_EQ(0u, layout.variables[2].value);
     ASSERT_EQ(2u, layout.animators.size());
     const auto& first = layout.animators[0];
     EXPECT_EQ(7u, WordAt(file, first.ani));
@@ -161,8 +198,41 @@
     const std::uint32_t main[] = {0x00020401, 0, 1, 0, 2, 0x04010404, 0, 0, 3, 0x04040106, 0, 0, 3, 0};
     ASSERT_EQ(sizeof main, first.mainSize);
     EXPECT_EQ(0, std::memcmp(file.data() + first.main, main, sizeof main));
+    // The second animator has only an id and a duration: its technique names end at once, and each
+    // of its programs is just the end word.
+    const auto& second = layout.animators[1];
+    EXPECT_EQ(9u, WordAt(file, second.ani));
+    EXPECT_EQ(20u, WordAt(file, second.ani + 4));
+    EXPECT_EQ(0u, WordAt(file, second.ani + 8));
+    ASSERT_EQ(4u, second.initSize);
+    EXPECT_EQ(0u, WordAt(file, second.init));
+    ASSERT_EQ(4u, second.mainSize);
+    EXPECT_EQ(0u, WordAt(file, second.main));
     // The closing zero that Write puts after the last animator.
     EXPECT_EQ(0u, WordAt(file, file.size() - 4));
+}
+
+// Shows that the check used above does refuse files, each broken in exactly one word.
+TEST_F(EffectWriterProgram, OneWrongWordMakesTheEffectRefuseTheFile)
+{
+    std::ofstream(m_folder / "body.fx") << kBody;
+    ASSERT_EQ(0, Write(kDescription));
+    const Bytes file = Output();
+    ASSERT_GE(file.size(), 0x34u);
+    ASSERT_FALSE(IsRefused(file));
+    CREAInterpreter interpreter;
+    const CResrcEffect::SLayout layout = CResrcEffect::CheckImage(file.data(), file.size(), interpreter, "out.fx");
+    ASSERT_EQ(2u, layout.animators.size());
+    const std::size_t init = layout.animators[0].init;
+
+    EXPECT_TRUE(IsRefused(WithWord(file, 0, 0))) << "tag";
+    EXPECT_TRUE(IsRefused(WithWord(file, 4, 0))) << "version";
+    // The body starts at 0x34, so one as long as the whole file would end past it.
+    EXPECT_TRUE(IsRefused(WithWord(file, 0x30, static_cast<std::uint32_t>(file.size())))) << "body length";
+    // Four variables have the indices 0 to 3.
+    EXPECT_TRUE(IsRefused(WithWord(file, init + 4, 4))) << "operand index";
+    // A second MOV in place of the end word has its operands outside the chunk.
+    EXPECT_TRUE(IsRefused(WithWord(file, init + 12, 0x00040402))) << "end word";
 }
 
 TEST_F(EffectWriterProgram, BrokenDescriptionsAreRefused)
@@ -187,3 +257,32 @@
     for (const char* description : broken)
         EXPECT_EQ(1, Write(description)) << description;
 }
+
+// The same rules broken inside the sound description, so that the one replaced text is the only
+// possible cause of the refusal.
+TEST_F(EffectWriterProgram, OneMistakeSpoilsASoundDescription)
+{
+    std::ofstream(m_folder / "body.fx") << kBody;
+    ASSERT_EQ(0, Write(kDescription));
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"COLR vector shader", "COLR colour shader"},
+        {"float = 0.5", "float = 0.5 2"},
+        {"float engine", "float engine = 1"},
+        {"vector const = 1 0 0 1", "vector const"},
+        {"gap 250\n", "technique SOL0\ngap 250\n"},
+        {"animator 7", "animator 0"},
+        {"MOV COLR RED", "MOV COLR NONE"},
+        {"ADD COLR COLR HALF", "DIV COLR COLR HALF"},
+        {"ADD COLR COLR HALF", "ADD COLR COLR"},
+        {"texture BASE", "texture TOOLONG"},
+        {"body body.fx", "body absent.fx"},
+        {"gap 250", "gap soon"},
+    };
+    for (const auto& [sound, broken] : mistakes)
+    {
+        // A text that the description does not hold makes replace throw, which fails the test.
+        std::string description = kDescription;
+        description.replace(description.find(sound), sound.size(), broken);
+        EXPECT_EQ(1, Write(description)) << broken;
+    }
+}
